A handler of the test server can produce its body piece by piece, but when it gives no length the answer announces "Content-Length: 0" and the pieces follow anyway, so the client sees an empty body with stray bytes behind it. Such an answer should reach an HTTP/1.1 client as a valid chunked body, and an HTTP/1.0 client as a body that ends when the connection closes. Tests of outgoing requests also need a ready-made route, `/chunked/<count>/<size>`, where `?cut` makes the body break off before its final chunk. Answers whose length is given must stay as they are.

The head that `Serve` writes always settles on a `Content-Length` unless the answer's own headers contain one or the status is 204 or 304. The value is `declared_length`, or else `res.body.size()`. When a handler fills `body_source` and leaves the rest at its defaults, `body` is empty, so the head says 0. The loop further down still calls `body_source` and writes each piece to the stream.

A concrete case is a handler whose `body_source` returns "abc" and then an empty string. Under the present lines an HTTP/1.1 client reads `Content-Length: 0`, takes the answer as finished, and finds the three bytes "abc" where the next status line should begin. On a kept connection that spoils the following request. The present comment does say that the length has to come from the headers or from `declared_length`, so this is a known restriction, but it rules out exactly the bodies whose size is not known in advance.

HTTP/1.1 has an encoding for this situation, so I use it. When there is a `body_source`, no length from either place and a request of version 1.1, the head carries `Transfer-Encoding: chunked` in place of a length. Each piece then goes out as one chunk, and an empty chunk follows the last piece. The same handler now sends `3\r\nabc\r\n` and then `0\r\n\r\n`, and the connection can carry another request.

The alternative would be to collect all the pieces first and measure them. That would give a correct `Content-Length`, but it defeats the purpose of `body_source`, which is meant for bodies too large to hold. It would also mean that no client test ever receives a chunked answer from this server, and reading one is something an HTTP client has to get right. Keeping the loop also preserves its useful property that the next piece is requested only after the previous one has been written.

An HTTP/1.0 request needs different treatment, because such a client does not have to understand chunks. There the head states no length at all, and the end of the connection marks the end of the body. That only works if the server really closes, even when the client asked to keep the connection. I therefore gather the decision in one flag, `closing`, which starts as `res.close_after || !keep_alive` and is also set in this case. Both the `Connection: close` header and the final `co_return` read that flag, so what the head says and what the server does cannot drift apart.

Some answers must not change. A handler that sets `declared_length` or its own `Content-Length` keeps its present framing, including deliberately wrong lengths. A handler that sets `Transfer-Encoding` itself may already be producing framed pieces, and chunking them again would corrupt the body. I look for that header in the same loop that looks for `Content-Length`, and such an answer keeps the head it gets today. For HEAD the new header is sent but no chunk follows, because the condition around the body already excludes that method. For 204 and 304 neither header is added.

Formatting a chunk is small enough for a helper, `chunk_of`, which writes the size in hexadecimal, a line break, the data and another line break. Given empty data, the same formula yields `0\r\n\r\n`, which is the last chunk with no trailers, so the end of the body needs no special text. The helper copies each piece once more, which is acceptable in a test server and lets the size line and the data leave in one write.

The canned route belongs with the others because client tests probably want a chunked answer without writing a handler each time. `/chunked/2/10` yields two pieces of ten "x", so an HTTP/1.1 client receives `a\r\n` and ten bytes twice, then the last chunk. A size of 0 makes the first piece empty, which simply ends the body. The lambda owns its counter and its piece, since it runs after the function that creates it has returned.

For `?cut` I let `body_source` throw once its pieces are used up. The exception leaves `Serve` before the last chunk is written, and the handler in `Connection` already swallows it and lets the connection end. That gives the chunked counterpart of `/cut` without a further field on the answer. It also means that any handler's `body_source` may throw to break off its body, so the comments on `Serve` and on that catch have to mention this cause. Over HTTP/1.0 the client cannot tell a cut body from a complete one, since both end with the close.

A test should check that `/chunked/2/10` yields twenty bytes and that a second request arrives on the same connection. It should check that the cut variant is reported as an error by a client that checks for the last chunk. A raw HTTP/1.0 request should show neither `Content-Length` nor `Transfer-Encoding`, and then a close. Finally, a `body_source` with `declared_length` should still arrive with that length and without chunks.

@@ -151,6 +151,14 @@
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// One chunk of a chunked body: "abc" gives "3\r\nabc\r\n". Empty data gives "0\r\n\r\n", the last
+// chunk, which ends the body.
+std::string chunk_of(std::string_view data) {
+  char size[16];
+  const auto end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+  return std::string(size, end) + "\r\n" + std::string(data) + "\r\n";
 }
 
 // Used when an answer sets no reason of its own. A code outside the list, such as 429, is sent as
@@ -382,6 +390,21 @@
       res.close_after = true;
       return res;
     }
+    // "/chunked/3/10" sends three pieces of 10 bytes and announces no length. With "cut" in the
+    // query the connection ends where the last chunk is due, so the body ends early.
+    if (first == "chunked" && parts.size() == 3) {
+      const bool cut = r.Query("cut").has_value();
+      const std::string piece(static_cast<size_t>(to_int(parts[2])), 'x');
+      res.body_source = [cut, piece, left = to_int(parts[1])]() mutable {
+        if (left > 0) {
+          --left;
+          return piece;
+        }
+        if (cut) throw std::runtime_error("chunked body cut off");
+        return std::string();
+      };
+      return res;
+    }
     if (first == "slow" && parts.size() == 2) {
       res.delay = std::chrono::milliseconds(to_int(parts[1]));
       res.body = "slow";
@@ -441,7 +464,8 @@
   }
 
   // Answers requests one after another until a side asks to close, an answer drops the connection
-  // or a gate stays shut. A failed read or write throws out of here and is caught in Connection.
+  // or can only end by closing it, or a gate stays shut. A failed read or write, or a body_source
+  // that throws, leaves here as an exception and is caught in Connection.
   template <typename Stream>
   awaitable<void> Serve(Stream& stream, size_t connection, std::string local) {
     // Lives across requests because one read may already pull in the start of the next request.
@@ -499,18 +523,30 @@
       std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " +
                          (res.reason.empty() ? reason_for(res.status) : res.reason) + "\r\n";
       bool has_length = false;
+      bool has_coding = false;
       for (const auto& [k, v] : res.headers) {
         head += k + ": " + v + "\r\n";
         has_length = has_length || base::ascii::EqualFold(k, "Content-Length");
+        has_coding = has_coding || base::ascii::EqualFold(k, "Transfer-Encoding");
       }
+      bool chunked = false;
+      bool closing = res.close_after || !keep_alive;
       // A Content-Length from the answer's own headers wins, then declared_length, then the size
-      // of body. Output of body_source is not measured, so its length has to come from one of the
-      // first two. A HEAD answer still states the length though no body follows.
+      // of body. Output of body_source is not measured: without one of the first two it goes out
+      // in chunks, or to an HTTP/1.0 client up to the close. An answer with a Transfer-Encoding of
+      // its own is not chunked again. A HEAD answer has the same head though no body follows.
       if (!has_length && res.status != 204 && res.status != 304) {
-        head += "Content-Length: " + std::to_string(res.declared_length.value_or(res.body.size())) +
-                "\r\n";
+        if (!res.body_source || res.declared_length || has_coding) {
+          head += "Content-Length: " +
+                  std::to_string(res.declared_length.value_or(res.body.size())) + "\r\n";
+        } else if (req.version() >= 11) {
+          chunked = true;
+          head += "Transfer-Encoding: chunked\r\n";
+        } else {
+          closing = true;
+        }
       }
-      if (res.close_after || !keep_alive) head += "Connection: close\r\n";
+      if (closing) head += "Connection: close\r\n";
       head += "\r\n";
       co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
       if (res.hold && res.hold_body && !co_await Opened(*res.hold, timer)) co_return;
@@ -520,13 +556,18 @@
           // An empty piece ends the body. The next piece is requested only after the previous one
           // has been written.
           for (std::string piece; !(piece = res.body_source()).empty();) {
+            if (chunked) piece = chunk_of(piece);
             co_await asio::async_write(stream, asio::buffer(piece), use_awaitable);
+          }
+          if (chunked) {
+            const std::string last = chunk_of("");
+            co_await asio::async_write(stream, asio::buffer(last), use_awaitable);
           }
         } else if (!res.body.empty()) {
           co_await asio::async_write(stream, asio::buffer(res.body), use_awaitable);
         }
       }
-      if (res.close_after || !keep_alive) co_return;
+      if (closing) co_return;
     }
   }
 
@@ -554,7 +595,7 @@
         socket.shutdown(tcp::socket::shutdown_both, ec);
       }
     } catch (const std::exception&) {
-      // the peer went away or sent garbage; the connection just ends
+      // the peer went away or sent garbage, or a body_source threw; the connection just ends
     }
     beast::error_code ec;
     socket.close(ec);  // moved from for TLS, whose stream is gone by now
